The list of clashing contract names puts each description between quotes exactly as stored. A description holding a line feed breaks its entry over two lines. One that differs only by a no-break space or a zero-width character looks identical to its partner, so the user cannot tell what sets the two apart. Please show control characters, blanks other than the ordinary space, and zero-width characters by their code, as in `<U+00A0>`, and show bytes that are not UTF-8 in hexadecimal, as in `<E0>`. Names without any of these must print as they do today.

ClashLines builds one text entry per NameClash: two blanks, the first ID, the first name in quotes, the word "e", the later ID, the later name in quotes and a line feed. Both names go into that string untouched. Whatever the description holds, including characters that control the output or that nobody can see, reaches the reader raw.

That matters here more than in most listings, because of what makes two names clash. NameKey folds tab, line feed and no-break space to an ordinary space, and it folds compatibility forms as well. Two descriptions that differ only in such a character therefore share a key by design, and they are exactly the pairs this function has to explain. The setup command prints the result of ClashLines, so this text is what a person reads when deciding about renames.

Take contract 3 named "Auto 3" and contract 7 named "auto", a line feed and "3". Under the present code the entry starts as `  3 "Auto 3" e 7 "auto` and finishes on the next line with `3"`. The header promises the clashes one a line, and this input breaks that promise. With the new code the same pair gives `  3 "Auto 3" e 7 "auto<U+000A>3"` on a single line, and the line feed that caused the difference is named.

The second case is quieter. If contract 7 is "Auto", a no-break space and "3", the present entry shows what looks like the same name twice, and the user has no hint about the difference. The new entry reads `  3 "Auto 3" e 7 "Auto<U+00A0>3"`. I use the code point rather than a picture symbol or a backslash escape, because one notation then covers a tab, a no-break space and a zero-width space alike, and the code can be looked up.

Replacing these characters with a plain space would also keep each entry on one line, and it would be shorter. I reject it because it hides the very difference the listing is meant to reveal. Normalising through NameKey is worse for the same reason: both names would then print identically for every clash. The stored spelling has to survive, with only the unseen parts spelled out.

The remaining question is which characters count as unseen. The standard library's classification functions depend on the locale and work on single bytes or wide characters, so they do not suit UTF-8 text whose result should be the same everywhere. I keep a small constant table of code point ranges instead, with both ends included. It holds the control characters, the blanks other than U+0020, the line and paragraph separators, and the format characters, fillers and variation selectors that draw nothing by themselves. IsUnseen walks it with std::any_of, which is fast enough for a list of clashes.

The ordinary space stays out of the table on purpose. It appears in most descriptions, and marking it would make every entry harder to read. Doubled, leading or trailing spaces can already be recognised, because the name stands between quotes. Accented letters, full-width letters and capitals are visible too, so "Màcchina 3" against "macchina 3" keeps its present form, `  3 "Màcchina 3" e 7 "macchina 3"`, as the header documents it.

Bytes that are not UTF-8 need separate care once the name is decoded. DecodeUtf8 by default turns each of them into U+FFFD, so simply decoding and encoding again would lose which byte was there, whereas today it is at least passed through. The function accepts a callback for such bytes, so I map each one to 0x110000 plus its value. That lies just beyond the last Unicode code point, so it cannot be confused with a decoded character, and a real U+FFFD in a description still prints as itself.

For example, contracts 4 and 9 may hold "Citt" and "CITT", each followed by the single byte E0. NameKey gives such a byte a private-use character of its own, so the two names share a key. The present code sends the raw byte out, and a UTF-8 terminal probably shows a placeholder for it. The new code gives `  4 "Citt<E0>" e 9 "CITT<E0>"`. Leaving out "U+" separates a byte from a code point, since byte E0 and character U+00E0 are different things.

The hexadecimal text needs a minimum width, two digits for a byte and four for a code point, and it must grow for codes above U+FFFF. A short loop that puts digits in front until the value is used up and the width is reached does both. A description could literally contain the text `<U+000A>` and then look like a marked line feed. I accept that, because escaping the angle bracket would alter names that print correctly today, and this output is meant for people to read.

The marking belongs in the output step only. NameClash keeps the stored names, because a caller may compare or rename with them, and the new helpers stay in the anonymous namespace, so the declared interface is the same. The layout around the names, the order of the entries and the closing line feed also stay. The opening comment of the file should mention the notation, since it summarises what the code does, and std::begin and std::end call for the iterator header.

A test should pin down the line feed pair and check that the result holds exactly one line feed, at its end. It should also cover the no-break space, a zero-width space giving `<U+200B>`, a code above U+FFFF such as U+E0100 giving `<U+E0100>`, and the E0 byte. The accented example from the header belongs beside them, to show that visible names are untouched. An empty description is worth one check as well: it decodes to nothing and still prints as `""`.

@@ -5,10 +5,13 @@
  * StoreNameKeys reads every contract, applies the renames in memory and finds the clashes again.
  * It then sets the changing keys to Null before writing the new ones, so no two contracts hold one
  * key at any moment.
+ * ClashLines shows the characters a reader cannot see by their code, <U+00A0>, and the bytes that
+ * are not UTF-8 in hexadecimal, <E0>, so that names differing only in those can be told apart.
  */
 #include "data/contract_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,6 +24,30 @@
 
 // The description's limit in the contract form.
 constexpr std::size_t kDescriptionCharacters = 50;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that show nothing, or only a blank that looks like the ordinary space.
+constexpr CodeRange kUnseenCodes[] = {
+    // Control characters, the second range ending with the no-break space.
+    {0x0000, 0x001F}, {0x007F, 0x00A0},
+    // The other blanks, the line separators and the zero-width and direction marks.
+    {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+    // Soft hyphen, joiners, fillers and other format characters.
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    // Variation selectors and tags.
+    {0xFE00, 0xFE0F}, {0xE0000, 0xE0FFF},
+};
+
+// Where the bytes that are not UTF-8 are placed once decoded: just beyond the last code point,
+// so none is taken for a character.
+constexpr char32_t kUnreadableBytes = 0x110000;
 
 // Formats the text as an SQL text literal through FormatSqlValue.
 std::string Literal(std::string_view text) { return FormatSqlValue(std::string(text), kTypeText); }
@@ -34,6 +61,40 @@
     for (const char32_t code : DecodeUtf8(text)) {
         if (count++ == characters) break;
         AppendUtf8(out, code);
+    }
+    return out;
+}
+
+char32_t UnreadableByte(unsigned char byte) { return kUnreadableBytes + byte; }
+
+bool IsUnseen(char32_t code) {
+    return std::any_of(
+        std::begin(kUnseenCodes), std::end(kUnseenCodes),
+        [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The value in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string Hexadecimal(char32_t value, std::size_t digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < digits; value /= 16) {
+        out.insert(out.begin(), kDigits[value % 16]);
+    }
+    return out;
+}
+
+// The name for a reader: unseen characters as <U+00A0>, bytes that are not UTF-8 as <E0>, and
+// everything else as it is.
+std::string VisibleName(std::string_view name) {
+    std::string out;
+    for (const char32_t code : DecodeUtf8(name, UnreadableByte)) {
+        if (code >= kUnreadableBytes) {
+            out += "<" + Hexadecimal(code - kUnreadableBytes, 2) + ">";
+        } else if (IsUnseen(code)) {
+            out += "<U+" + Hexadecimal(code, 4) + ">";
+        } else {
+            AppendUtf8(out, code);
+        }
     }
     return out;
 }
@@ -77,11 +138,14 @@
     return clashes;
 }
 
+// NameKey takes a line feed or a no-break space for a space, so the names of a clash may differ
+// in nothing else: VisibleName shows the difference and keeps each clash on its one line.
 std::string ClashLines(const std::vector<NameClash>& clashes) {
     std::string lines;
     for (const auto& clash : clashes) {
-        lines += "  " + std::to_string(clash.first.id) + " \"" + clash.first.name + "\" e " +
-                 std::to_string(clash.later.id) + " \"" + clash.later.name + "\"\n";
+        lines += "  " + std::to_string(clash.first.id) + " \"" + VisibleName(clash.first.name) +
+                 "\" e " + std::to_string(clash.later.id) + " \"" +
+                 VisibleName(clash.later.name) + "\"\n";
     }
     return lines;
 }
